The main window tests never send a double-click. When a user clicks twice quickly, the second press reaches a widget as a different event from the first, so a window that ignored it would still pass. The tests should cover that second press. On the title bar, the grid area and the window itself it must start a drag, measured from where that press lands. On the controls that must not start a drag, it must not start one either. On Color, Folder, "?", the layout indicator and the two zoom buttons it must count as a second full press.

The drag test presses a surface once with `QTest::mousePress`, checks `isDragArmed()`, moves the pointer and compares the window's position. The test for the controls that must not start a drag checks `isDragArmed()` too, with one press and one release at (5, 5), but does not move the pointer or compare the window's position. Both send a `QEvent::MouseButtonPress`, and neither sends any other kind of press.

Qt does not report a quick second press that way. It delivers a `QEvent::MouseButtonDblClick`, which goes to `mouseDoubleClickEvent()` and not to `mousePressEvent()`. `Panel` and `TForm1` each override both handlers, and `Panel` promises that each press of a double-click is a press of its own. That promise has a code path of its own, and a mistake there leaves a test that only sends single presses green.

The failure would be easy for a user to notice. Somebody who clicks the title bar and at once presses again to drag would find the window stuck, and somebody who presses ">" quickly would get half of the steps. Nothing suggests that the program does this today. The gap is in the checks, so I expect the new cases to pass with the program as it stands.

I want one small helper beside `movePointer()`, called `pressAgain()`, that sends just the double-click event. It takes the widget, the button and a local point, works out the global point with `mapToGlobal()`, and names the button both as the cause and as held. `sendEvent()` returns after delivery, so the next line of a test can check the result, just as with `movePointer()`.

`QTest::mouseDClick()` is the obvious alternative, but it sends a whole sequence in one call. The drag test has to stop while the button is down after the second press, and the button tests count presses, so I need to know exactly how many have been sent. Writing out press, release and `pressAgain()` makes both clear.

For the drag surfaces I extend the existing table with a `secondPress` column. The three present rows pass false and run exactly the steps they run now. Three new rows pass true, and they pair the surfaces with other buttons than before: the title bar with the middle one, the grid area with the left one and the window itself with the right one. This widens the pairs covered without a full grid of nine.

Take the row that drags the title bar with the left button. The window stands at (100, 100), the press lands at the local point (700, 20), and a move by (-30, 45) puts the window at (70, 145). In a row with a second press, the first press is released, the drag must be disarmed, and `pressAgain()` must arm it again. The window has not moved in between, so the expected positions (70, 145) and (105, 95) hold for both kinds of row.

Those rows have a blind spot, though. Both presses land on the same point with the window in the same place, so a drag that armed again but kept the start of the first press would give the same numbers. Even moving the window between the presses does not help if the second press uses the same local point, because the window follows the pointer and the two offsets cancel out.

A separate test therefore drags first and then presses at a different point. The first drag moves the window by (12, 9) to (112, 109). The second press lands at (690, 30) instead of (700, 20), and a move by (-30, 45) from there must give (82, 154). A drag still counting from the first press would give (72, 164), because it would add the (-10, 10) between the two points. Both points lie on the bare part of the title bar, between the end of "?" at 639 and the start of "<" at 916.

For the controls that must not arm a drag, I continue the existing test after its release: one more press at (5, 5), the same check, and a release. It reuses the widget the test has already chosen, so for a scrolling control the second press goes to the viewport too. All rows gain the check without any change to the table.

One row there needs a remark. Save closes the editor on its first press, so its second press is delivered to a button that is probably hidden by then. The event is sent straight to the widget, so it still shows that Save keeps the press to itself. It does not claim anything about what lies under the pointer on a real screen once the editor has gone, and I say so in the comment.

For the buttons I want counts and not just a changed state. `windowTrace()` in the fixture already puts what a press may change into one text, with lines such as "messages: 2" and "opened: (file folder) (file folder)". A table names the button and the line expected after a double-click, and on failure the whole trace is printed. If the second press on "?" were lost, the trace would read "messages: 1" and the row would fail. I give the desktop stand-in two keyboard layouts, so that the indicator has another one to switch to.

The zoom buttons have no counter, and I do not want to write down step sizes that belong to the zoom code. Their test opens two windows, double-clicks the button in one and presses it twice separately in the other, and compares the sizes. This pins down that the two ways of pressing agree, whatever a step amounts to. It does not by itself prove that a step changes the size; that is for tests of the zoom itself.

I leave out the buttons whose second press tells nothing. Pressing "x" or "-" twice is about a window that has already closed or been minimised, and opening the editor again once it is open probably changes nothing to count. The chosen buttons all do repeatable work, so a lost second press shows up. No new include is needed, since the helper uses the same event class and `sendEvent()` call as `movePointer()`.

@@ -25,6 +25,16 @@
     // sendEvent() delivers the event before it returns, so a caller can check the window's
     // position on the next line without waiting.
     QCoreApplication::sendEvent(surface, &event);
+}
+
+// The second press of a double-click, at a point of the target. The window system reports it as an
+// event type of its own, so QTest::mousePress() does not stand for it. The caller sends the first
+// press and its release before, and the release after.
+void pressAgain(QWidget *target, Qt::MouseButton button, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, target->mapToGlobal(pos), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 // A control's bounds in window coordinates.
@@ -60,11 +70,16 @@
     void windowAppearsCentredOnThePrimaryScreen();
     void dragSurfacesMoveTheWindowWithThePointer_data();
     void dragSurfacesMoveTheWindowWithThePointer();
+    void doubleClickDragCountsFromItsSecondPress();
     void pressesOnControlsNeverArmADrag_data();
     void pressesOnControlsNeverArmADrag();
     void helpBoxShowsElevenLinesJoinedByCarriageReturns();
     void rightButtonOnCloseClosesTheWindow();
     void folderOpensTheFileFolder();
+    void eachPressOfADoubleClickWorksTheButton_data();
+    void eachPressOfADoubleClickWorksTheButton();
+    void zoomButtonsTakeADoubleClickAsTwoPresses_data();
+    void zoomButtonsTakeADoubleClickAsTwoPresses();
     void pageOpensTheManualInTheFileFolder_data();
     void pageOpensTheManualInTheFileFolder();
     void startupTimerRunsOnceFromCreation();
@@ -341,20 +356,32 @@
 }
 
 // Each surface is paired with a different button, as the left, the right and the middle one all
-// arm a drag.
+// arm a drag. The rows with a second press, where the drag starts from the second press of a
+// double-click, pair them differently.
 void TestMainWindow::dragSurfacesMoveTheWindowWithThePointer_data()
 {
     QTest::addColumn<Role>("surface");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("bare title bar, left") << role<&FormFixture::titleBar> << Qt::LeftButton;
-    QTest::newRow("bare grid area, right") << role<&FormFixture::gridArea> << Qt::RightButton;
-    QTest::newRow("window itself, middle") << role<&FormFixture::mainWindow> << Qt::MiddleButton;
+    QTest::addColumn<bool>("secondPress");
+    QTest::newRow("bare title bar, left")
+        << role<&FormFixture::titleBar> << Qt::LeftButton << false;
+    QTest::newRow("bare grid area, right")
+        << role<&FormFixture::gridArea> << Qt::RightButton << false;
+    QTest::newRow("window itself, middle")
+        << role<&FormFixture::mainWindow> << Qt::MiddleButton << false;
+    QTest::newRow("bare title bar, middle, second press")
+        << role<&FormFixture::titleBar> << Qt::MiddleButton << true;
+    QTest::newRow("bare grid area, left, second press")
+        << role<&FormFixture::gridArea> << Qt::LeftButton << true;
+    QTest::newRow("window itself, right, second press")
+        << role<&FormFixture::mainWindow> << Qt::RightButton << true;
 }
 
 void TestMainWindow::dragSurfacesMoveTheWindowWithThePointer()
 {
     QFETCH(Role, surface);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, secondPress);
     FormFixture window;
     TForm1 &form = window.createForm();
     QWidget *target = surface(window);
@@ -363,6 +390,13 @@
     // so the point is bare. The press goes straight to the target, so for the window itself it
     // does not matter which child covers the point.
     QTest::mousePress(target, button, {}, QPoint(700, 20));
+    if (secondPress) {
+        // The first click ends without a move, so the window still stands at (100, 100) and the
+        // positions below are the same for both kinds of row.
+        QTest::mouseRelease(target, button, {}, QPoint(700, 20));
+        QVERIFY(!form.isDragArmed());
+        pressAgain(target, button, QPoint(700, 20));
+    }
     QVERIFY(form.isDragArmed());
     // Taken before the window moves; the same local point would map elsewhere afterwards.
     const QPoint pressed = target->mapToGlobal(QPoint(700, 20));
@@ -379,6 +413,28 @@
     QCOMPARE(form.pos(), QPoint(105, 95));
 }
 
+// The window moves during the first click, and the second press lands on another point of the title
+// bar. Only then does a drag that still counts from the first press end somewhere else.
+void TestMainWindow::doubleClickDragCountsFromItsSecondPress()
+{
+    FormFixture window;
+    TForm1 &form = window.createForm();
+    QWidget *target = window.titleBar();
+    form.move(100, 100);
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(700, 20));
+    movePointer(target, target->mapToGlobal(QPoint(700, 20)) + QPoint(12, 9), Qt::LeftButton);
+    QCOMPARE(form.pos(), QPoint(112, 109));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(700, 20));
+
+    pressAgain(target, Qt::LeftButton, QPoint(690, 30));
+    QVERIFY(form.isDragArmed());
+    movePointer(target, target->mapToGlobal(QPoint(690, 30)) + QPoint(-30, 45), Qt::LeftButton);
+    // 112 - 30 = 82 and 109 + 45 = 154. Counted from the first press it would be (72, 164).
+    QCOMPARE(form.pos(), QPoint(82, 154));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(690, 30));
+    QVERIFY(!form.isDragArmed());
+}
+
 void TestMainWindow::pressesOnControlsNeverArmADrag_data()
 {
     QTest::addColumn<Role>("control");
@@ -412,6 +468,11 @@
     if (auto *view = qobject_cast<QAbstractScrollArea *>(widget))
         widget = view->viewport();
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!form.isDragArmed());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    // The second press of a double-click has to stay with the control as well. It is sent straight
+    // to the control, even if the first press has hidden it, as Save does by closing the editor.
+    pressAgain(widget, Qt::LeftButton, QPoint(5, 5));
     QVERIFY(!form.isDragArmed());
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
 }
@@ -462,6 +523,64 @@
     window.createForm();
     QTest::mousePress(window.folderButton(), Qt::MiddleButton);
     QCOMPARE(window.services.opened, QStringList{window.dir.path()});
+}
+
+// Each row gives the line of windowTrace() that counts the button's work, as it reads when both
+// presses have done it.
+void TestMainWindow::eachPressOfADoubleClickWorksTheButton_data()
+{
+    QTest::addColumn<Role>("button");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("Color") << role<&FormFixture::colorButton>
+                           << QStringLiteral("colour dialogs: 2");
+    QTest::newRow("Folder") << role<&FormFixture::folderButton>
+                            << QStringLiteral("opened: (file folder) (file folder)");
+    QTest::newRow("?") << role<&FormFixture::helpButton> << QStringLiteral("messages: 2");
+    QTest::newRow("indicator") << role<&FormFixture::layoutIndicator>
+                               << QStringLiteral("layout switches: 2");
+}
+
+void TestMainWindow::eachPressOfADoubleClickWorksTheButton()
+{
+    QFETCH(Role, button);
+    QFETCH(QString, seen);
+    FormFixture window;
+    // Two layouts, so that the indicator has another one to switch to.
+    window.services.layouts = {{QStringLiteral("us"), QString()},
+                               {QStringLiteral("de"), QString()}};
+    window.createForm();
+    QWidget *target = button(window);
+    QTest::mouseClick(target, Qt::LeftButton);
+    pressAgain(target, Qt::LeftButton, target->rect().center());
+    QTest::mouseRelease(target, Qt::LeftButton);
+    const QString trace = windowTrace(window);
+    QVERIFY2(trace.split(u'\n').contains(seen), qPrintable(trace));
+}
+
+void TestMainWindow::zoomButtonsTakeADoubleClickAsTwoPresses_data()
+{
+    QTest::addColumn<Role>("button");
+    QTest::newRow("<") << role<&FormFixture::zoomOutButton>;
+    QTest::newRow(">") << role<&FormFixture::zoomInButton>;
+}
+
+// Two windows are compared, so the test holds whatever size a zoom step gives.
+void TestMainWindow::zoomButtonsTakeADoubleClickAsTwoPresses()
+{
+    QFETCH(Role, button);
+    FormFixture separate;
+    separate.createForm();
+    QTest::mouseClick(button(separate), Qt::LeftButton);
+    QTest::mouseClick(button(separate), Qt::LeftButton);
+
+    FormFixture doubled;
+    doubled.createForm();
+    QWidget *target = button(doubled);
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The first step may have resized the button, so its centre is taken afresh.
+    pressAgain(target, Qt::LeftButton, target->rect().center());
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QCOMPARE(doubled.form->size(), separate.form->size());
 }
 
 void TestMainWindow::pageOpensTheManualInTheFileFolder_data()
